The settings store tests do not say enough about how unusual text is written to disk. Quotes, ampersands and angle brackets are tried only in a string that also holds invalid UTF-8. The store writes such a string in hex, so the escaping of ordinary text goes unchecked. That same string is tried only as a value, not as a key.

Please cover markup characters in valid UTF-8 text and the odd byte string as a key. Also cover reading and deleting entries from a store file that already holds hex-encoded keys and values. Saved settings and login tokens depend on both written forms. The existing checks stay.

The reload test has one difficult string, `kOdd`, built from `kOddBytes`. It packs a quote, an ampersand, a less-than sign, a tab, line breaks, a NUL and the bytes `\xff\xfe` into a single value. That looks thorough, but the mixture hides something. The store's documented format writes a key or value as an ordinary `Key` or `Value` attribute when it is plain UTF-8 text, and as `KeyHex` or `ValueHex` otherwise. The two trailing bytes are not valid UTF-8, so the whole string goes out in hex.

As a result, the quote, the ampersand and the less-than sign in `kOddBytes` never reach the file as markup characters that need escaping. If the store wrote an ampersand without escaping it, the round trip of `kOdd` would still succeed, because hex digits contain nothing to escape. The comment above the array lists the characters without saying this, so a reader can easily assume that escaping is covered. I want that comment to state the effect of the last two bytes.

The second gap is on the key side. `kOdd` is stored under the plain key `"odd"`, and the other keys set next to it are simple names or the empty string. Since a key has its own hex attribute, a fault there would not show up in the value check. The smallest remedy is to use `kOdd` as a key in the same test, with the value `"odd key"`, and to look it up after the reload. Today nothing is stored under that key, so a lookup there would give the empty default; with the new entry it has to give `"odd key"`.

The NUL inside the key deserves its own check. Passing `kOddBytes` directly to `hasKey` builds a `std::string` that stops at the NUL, so it names a shorter key that was never stored. Expecting `false` there catches a store that cuts a key at the NUL when it writes or reads it. The lookup with the full `kOdd` alone would also miss such a cut key, but the extra check makes the reason for a failure clear.

For escaping, I prefer a separate test to removing the invalid bytes from `kOdd`, because the mixed string is still a good hex case and no existing check should get weaker. The new test uses short strings that are all valid UTF-8, each stored as both key and value. The most telling one is `a&amp;b`. If the store wrote it unescaped, the parser would decode it and the reloaded store would hold `a&b` instead, so the lookup would fail. Correctly escaped, it comes back as the same seven characters. The string `<Entry Key="x"/>` imitates an entry, so I also check that no key `x` appears. I leave tabs and line breaks out of this list, because whether the store counts them as plain text still has to be checked.

A round trip only proves that the writer and the reader agree with each other. If both changed their hex form together, it would still pass while stores already on users' disks became unreadable. So the other new test writes a small file by hand. `KeyHex="6180"` stands for the letter a followed by byte 0x80, and its plain value must read as the integer 7. `ValueHex="3100"` stands for the digit 1 followed by a NUL, so the value under `b` must have length 2. I use decimal digits only, which keeps the test from depending on whether the hex letters are upper or lower case.

A corrupt store is moved aside under the `.corrupt` suffix, so the hand-written file must not cause that file to appear. After this, the test deletes the key with byte 0x80 and reloads. The key has to be gone, and `b` has to keep both of its bytes, which also shows that deleting one hex entry leaves its neighbour intact.

These checks need only calls on `UserDefault`, `FileUtils` and the temporary folder that the tests already use, so no new include is necessary. The store itself does not change. The checks rest on its documented format, and I expect them to pass as it stands; a failure would point to a real fault in how settings are saved.

@@ -49,7 +49,8 @@
 
 TEST_F(UserDefaultTest, ValuesOfEveryTypeSurviveAReload) {
   // The string mixes XML special characters, white space that XML parsers may normalise, a NUL and
-  // two bytes that are not valid UTF-8.
+  // two bytes that are not valid UTF-8. Those last two make the store write the whole string in
+  // hex, so the escaping of plain text has a test of its own below.
   static const char kOddBytes[] = "quote\" amp& lt< tab\t nl\n cr\r nul\0 bin\xff\xfe";
   // The length is passed because construction from a plain pointer would stop at the NUL. The 1
   // taken off is the terminator that sizeof counts.
@@ -61,6 +62,8 @@
   ud->setStringForKey("Accounts", "player one");
   ud->setStringForKey("odd", kOdd);
   ud->setStringForKey("", "empty key");
+  // A key has a hex form of its own, so the same bytes are tried there too.
+  ud->setStringForKey(kOdd, "odd key");
   ASSERT_TRUE(ud->flush());
 
   UserDefault::resetInstance();
@@ -73,6 +76,9 @@
   EXPECT_EQ(ud->getStringForKey("Accounts"), "player one");
   EXPECT_EQ(ud->getStringForKey("odd"), kOdd);
   EXPECT_EQ(ud->getStringForKey(""), "empty key");
+  EXPECT_EQ(ud->getStringForKey(kOdd), "odd key");
+  // The plain pointer gives a key that stops at the NUL, and that one was never stored.
+  EXPECT_FALSE(ud->hasKey(kOddBytes));
 }
 
 TEST_F(UserDefaultTest, EveryChangeIsOnDiskWithoutFlush) {
@@ -81,6 +87,44 @@
   EXPECT_NE(FileUtils::getInstance()->getStringFromFile(storePath()).find("tok"), std::string::npos);
   UserDefault::getInstance()->deleteValueForKey("access_token");
   EXPECT_EQ(FileUtils::getInstance()->getStringFromFile(storePath()).find("tok"), std::string::npos);
+}
+
+TEST_F(UserDefaultTest, MarkupInPlainTextSurvivesAReload) {
+  // All of these are valid UTF-8, so hex does not hide a missing escape. "&amp;" must come back as
+  // it went in, not as a single "&".
+  const std::string texts[] = {"say \"hi\"", "it's", "a & b",
+                               "a&amp;b", "<Entry Key=\"x\"/>", "caf\xc3\xa9"};
+  UserDefault* ud = UserDefault::getInstance();
+  for (const std::string& text : texts) {
+    ud->setStringForKey(text, text);
+  }
+  UserDefault::resetInstance();
+  ud = UserDefault::getInstance();
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ud->getStringForKey(text), text);
+  }
+  // Text that looks like an entry must not become one.
+  EXPECT_FALSE(ud->hasKey("x"));
+}
+
+TEST_F(UserDefaultTest, HexEntriesAreReadAndDeleted) {
+  // The file is written by hand, because a round trip would not notice if writer and reader both
+  // left the form that existing stores have.
+  dir.write("UserDefault.xml",
+            "<UserDefault><Entry KeyHex=\"6180\" Value=\"7\"/>"
+            "<Entry Key=\"b\" ValueHex=\"3100\"/></UserDefault>");
+  const std::string kOneNul("1\0", 2);
+  UserDefault* ud = UserDefault::getInstance();
+  EXPECT_EQ(ud->getIntegerForKey("a\x80"), 7);
+  EXPECT_EQ(ud->getStringForKey("b"), kOneNul);
+  // A store taken for corrupt would have been moved aside.
+  EXPECT_FALSE(FileUtils::getInstance()->isFileExist(storePath() + ".corrupt"));
+
+  ud->deleteValueForKey("a\x80");
+  UserDefault::resetInstance();
+  ud = UserDefault::getInstance();
+  EXPECT_FALSE(ud->hasKey("a\x80"));
+  EXPECT_EQ(ud->getStringForKey("b"), kOneNul);
 }
 
 TEST_F(UserDefaultTest, TheStoreIsOwnerOnly) {
